The summing mixer's tests read the limiter gain after silence and after a reset, but they run no block from that state. An operator that reports the right gain and then ramps from a different one would pass. They also feed the limiter constant blocks only, so they cannot tell an RMS from a peak, and they do not check the limiter on a copied mixer or on a uniform output block that is kept between calls. Please cover these cases, and also that limiting follows the input scalars and the sum. The existing checks must stay as they are.

The limiter of this operator carries state: a gain that ends one block and starts the next one. The present checks at the end of the limiter test read that state with `getLimiterGain()`. After silence they expect `g`, and after `op.reset()` they expect 1.0. Both are statements about the getter, and the test ends right after the second one, so neither gain is ever applied to a loud block.

That leaves room for a real mistake. An operator could answer `g` after silence and still begin its next ramp at 1, for example because the silent path forgets a separate working value. In a patch this is an audible jump at the first loud block after a pause, and the present checks would accept it.

With numbers: `g` is 32768 / 60000, about 0.5461. If both inputs carry 60000 after the silence, the sum is 120000 and the target gain is `g / 2`. A ramp that continues from `g` gives 65536 in frame 0 and 49152 in frame 128, which is the middle of the block. A ramp that restarts at 1 gives 120000 in frame 0. The present lines see no difference between the two, while the new ones fail on the second.

The same louder block then serves the reset. Once `op.reset()` has run, the next block has to start from 1 and head for `g / 2`, so frame 0 is 120000 and frame 128 is 76384. Running it in the existing test keeps the setup short. Because that test is parameterised, both checks also run with the inputs declared uniform and not declared uniform.

These comparisons share one shape: an output block, the unlimited sum, and the two ends of the gain ramp. I put that into `expectLimited` on the fixture, which checks every frame. It takes the sum as a block and not as a single number, because I also want sums that vary within the block. The tolerance is 1e-6 on samples of up to 120000, which allows for a ramp computed in a slightly different order of operations but is far too small to hide a wrong starting gain. The existing exact comparisons stay untouched beside it.

The second gap is what the limiter measures. For a constant block the RMS, the peak and the mean magnitude are the same number, so constant inputs cannot show which one is used. The class describes itself as scaling down a block whose RMS exceeds 32768, and a test should hold it to that.

Two alternating levels in the proportion 7 to 1 make the arithmetic clean, because (49 + 1) / 2 is 25 and its root is 5. A block of 42000 and -6000 has an RMS of 30000, so it must come out unchanged with the gain still at 1, although every other frame is above full scale. A limiter that went by the peak would turn it down. This also saves me from computing a square root in the test.

The other block alternates 70000 and -10000. Its RMS is 50000, so the gain must end at 0.65536. The mean magnitude is 40000 and would give 0.8192, and the peak would give about 0.468, so the three readings are far apart. The negative level also makes sure that the sign is not simply averaged away, because the plain mean of this block is 30000 and would cause no limiting at all.

The third point is the order of operations. The scalars and the sum come first and the limiter second. I use scalars 0.5 and 2.0: an input of 60000 on port 0 alone contributes 30000 and must pass untouched, and -15000 on port 1 cancels it to silence. With +15000 on port 1 both contributions are 30000, each below full scale, but the sum is 60000 and has to be limited. A limiter that looked at the raw inputs, or at each scaled input on its own, would fail one of these three steps. The scalars are set before `init(1)` and are not changed afterwards, so the test does not depend on when a new scalar takes effect.

Next is the uniform output block. The runner normally zeroes its outputs before each block, but with `clearOutputsEachBlock(false)` the old samples remain, which is how a voice works. A sum of uniform inputs may skip rewriting such a block, and this is where the limiter could go wrong: if it scaled samples that already carry the gain, 32768 would become about 17896 on the next call. I run one ramped block and then three more with the same input, and each of the three must be 60000 times `g`. I check only the samples there and not `outputIsUniform`, because I know of no promise about how a limited block is declared.

The last gap is the copy. The checks at the end of the file compare control ramps between the original and its copy, but the operator also promises that a copy takes over the limiter gain. I let the original reach 32768 / 40000, which is 0.8192, copy it, and give the copy 80000. The copy's first frame must be 65536, whereas a copy that started afresh would give 80000. Afterwards the original must still report 0.8192 and still hold that gain over a further block, which shows that the copy's ramp did not reach back into it.

I make that copy with the class's copy constructor and not with `ptrCopy()`. `ptrCopy()` answers a `QLOperator*`, which has no `getLimiterGain()`, so I would need a cast for no gain. As far as I know `ptrCopy()` is built on the same constructor, so the behaviour under test should be the same.

There is one behaviour that I deliberately do not pin down: what the gain does when an audible sum falls back after a louder one. The description speaks of blocks above full scale and of a ramp from the previous block's gain, and silence is known to keep the gain. How the gain recovers probably follows from the implementation, but that should be confirmed there before a test fixes it.

Nothing in the operator has to change for this. Each expectation follows from the class's description or from a check that already exists. The opening comment of the file says what the tests cover, so I widen it to name what the limiter measures and the states that its gain is carried through.

@@ -1,4 +1,5 @@
-// The summing mixer: the chunk, the ramped input gains and the full-scale limiter (its ports and
+// The summing mixer: the chunk, the ramped input gains and the full-scale limiter, with what it
+// measures and the gain it carries across silence, a kept block and a copy (its ports and
 // attributes: the conformance table; the fold of its input count, the port-count requests, the
 // numbered input labels, the blocks' allocations and a held input's bits:
 // QLVariableInputOperatorTest).
@@ -23,6 +24,23 @@
 protected:
     QLTestEngine engine;
     QLTestControls controls;
+
+    // A block of two levels in turn, even first.
+    static Block alternatingBlock(double even, double odd)
+    {
+        Block block = constantBlock(odd);
+        for (std::size_t j = 0; j < block.size(); j += 2)
+            block[j] = even;
+        return block;
+    }
+
+    // Checks every frame of output against sum under a limiter gain ramped from `from` to `to`.
+    static void expectLimited(const Block& output, const Block& sum, double from, double to)
+    {
+        ASSERT_EQ(output.size(), sum.size());
+        for (std::size_t j = 0; j < sum.size(); ++j)
+            EXPECT_NEAR(output[j], sum[j] * (from + static_cast<double>(j) * (to - from) / kFrames), 1e-6) << j;
+    }
 };
 
 TEST_F(QLOpSumTest, ChunkRoundTripKeepsInputsAndTheirSettings)
@@ -74,8 +92,17 @@
     EXPECT_EQ(runner.output(0), silenceBlock());
     EXPECT_DOUBLE_EQ(op.getLimiterGain(), g);
 
+    // Louder after the silence (RMS 120000): the ramp goes on from g, not from 1.
+    runner.setInput(0, constantBlock(60000.0));
+    runner.setInput(1, constantBlock(60000.0));
+    runner.runBlock();
+    expectLimited(runner.output(0), constantBlock(120000.0), g, g / 2);
+    EXPECT_DOUBLE_EQ(op.getLimiterGain(), g / 2);
+
     op.reset();
     EXPECT_EQ(op.getLimiterGain(), 1.0);
+    runner.runBlock();   // after reset the ramp starts from 1 again
+    expectLimited(runner.output(0), constantBlock(120000.0), 1.0, g / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, QLOpSumLimiter, ::testing::Bool(),
@@ -119,6 +146,26 @@
     EXPECT_EQ(runner.output(0), constantBlock(0.75));
 }
 
+// The samples a limited block left behind are not scaled a second time.
+TEST_F(QLOpSumTest, LimitedUniformSumIsScaledOnceInAKeptBlock)
+{
+    QLOpSum op(engine.get());
+    op.init(1);
+    QLTestBlockRunner runner(op);
+    runner.clearOutputsEachBlock(false);   // as in a voice, the block keeps what was written
+    const Block sum = constantBlock(60000.0);
+    const double g = 32768.0 / 60000.0;
+    runner.setInput(0, sum);
+    runner.setInputUniform(0, true);
+    runner.runBlock();
+    expectLimited(runner.output(0), sum, 1.0, g);
+    for (int n = 0; n < 3; ++n)
+    {
+        runner.runBlock();
+        expectLimited(runner.output(0), sum, g, g);
+    }
+}
+
 TEST_F(QLOpSumTest, InputsAreScaledByScalarAndRampedVariable)
 {
     QLOpSum op(engine.get());
@@ -150,6 +197,51 @@
     EXPECT_DOUBLE_EQ(runner.output(0)[128], gain / 2 + 0.5);
 }
 
+// The limiter goes by the RMS, neither by the peak nor by the mean magnitude: two levels in turn,
+// 7 to 1, have an RMS of 5 in the same units.
+TEST_F(QLOpSumTest, LimiterGoesByTheRmsOfTheBlock)
+{
+    QLOpSum op(engine.get());
+    op.init(1);
+    QLTestBlockRunner runner(op);
+
+    // RMS 30000: untouched, although every other frame lies above full scale.
+    const Block below = alternatingBlock(42000.0, -6000.0);
+    runner.setInput(0, below);
+    runner.runBlock();
+    EXPECT_EQ(runner.output(0), below);
+    EXPECT_EQ(op.getLimiterGain(), 1.0);
+
+    // RMS 50000 (the mean magnitude is 40000).
+    const Block above = alternatingBlock(70000.0, -10000.0);
+    runner.setInput(0, above);
+    runner.runBlock();
+    expectLimited(runner.output(0), above, 1.0, 32768.0 / 50000.0);
+    EXPECT_NEAR(op.getLimiterGain(), 32768.0 / 50000.0, 1e-12);
+}
+
+TEST_F(QLOpSumTest, LimiterFollowsTheInputScalarsAndTheSum)
+{
+    QLOpSum op(engine.get());
+    ASSERT_EQ(op.setPortCount(QLIODIR_INPUT, 2), 1);
+    op.setInputPortScalar(0, 0.5);
+    op.setInputPortScalar(1, 2.0);
+    op.init(1);
+    QLTestBlockRunner runner(op);
+    runner.setInput(0, constantBlock(60000.0));   // loud, but scaled to 30000
+    runner.runBlock();
+    EXPECT_EQ(runner.output(0), constantBlock(30000.0));
+
+    runner.setInput(1, constantBlock(-15000.0));   // the scaled inputs cancel
+    runner.runBlock();
+    EXPECT_EQ(runner.output(0), silenceBlock());
+    EXPECT_EQ(op.getLimiterGain(), 1.0);
+
+    runner.setInput(1, constantBlock(15000.0));   // 30000 each: only the sum is too loud
+    runner.runBlock();
+    expectLimited(runner.output(0), constantBlock(60000.0), 1.0, 32768.0 / 60000.0);
+}
+
 TEST_F(QLOpSumTest, CopyOwnsItsControlRecords)
 {
     QLOpSum op(engine.get());
@@ -170,5 +262,27 @@
     EXPECT_DOUBLE_EQ(copyRunner.output(0)[0], controls.at(1).getCurrValue());
 }
 
+TEST_F(QLOpSumTest, CopyGoesOnFromTheLimiterGainOnItsOwn)
+{
+    QLOpSum op(engine.get());
+    op.init(1);
+    const Block loud = constantBlock(40000.0);
+    const double g = 32768.0 / 40000.0;
+    QLTestBlockRunner runner(op);
+    runner.setInput(0, loud);
+    runner.runBlock();
+
+    QLOpSum copy(op);
+    EXPECT_DOUBLE_EQ(copy.getLimiterGain(), g);
+    QLTestBlockRunner copyRunner(copy);
+    copyRunner.setInput(0, constantBlock(80000.0));
+    copyRunner.runBlock();
+    expectLimited(copyRunner.output(0), constantBlock(80000.0), g, g / 2);
+
+    EXPECT_DOUBLE_EQ(op.getLimiterGain(), g);   // the original keeps its own gain
+    runner.runBlock();
+    expectLimited(runner.output(0), loud, g, g);
+}
+
 }   // namespace op_sum_test
 }   // namespace quorlane
